The test for a list read given up while a page is on its way covers only the second page. Giving up during the first page, before any page has been answered, should be checked too: that request is aborted, no page follows, and nothing is told of the server.

The gate in aListGivenUpOnALaterPageAbortsThatPage holds only a kStudents request whose "page" value is "2". The first page is therefore always answered before the read is given up, and the closing checks are fixed to match: two GETs counted and one answer told. Giving up while the first page is still out is a different situation, because the list has no records yet and the client has announced no answer. PageCursor promises that a read given up aborts whichever page is on its way and asks for no other, so the first page deserves the same proof as a later one.

I prefer running the same test over two data rows to writing a second test. The steps and checks are identical, and only the held page and the two expected counts differ. The file already uses _data functions in this way. A heldPage column can drive the gate and both counts, so the expectations cannot drift away from the page being held. The name and comment speak only of a later page, so both have to change. The test becomes aListGivenUpAbortsThePageOnItsWay, and anyone who selects it by its old name has to use the new one.

The gate needs some care. The first request probably carries no "page" parameter at all, so comparing the value with "1" could leave the gate waiting for a request it never matches. I ask instead whether the request is for page "2", and compare that with whether heldPage is 2. A request without the parameter, or with "1", then counts as the first page.

With heldPage 2, a request with page "2" is held as it is today, and the checks still expect 2 GETs and 1 answer. With heldPage 1, a request without "page" is held, whereas the present gate lets it through. The checks then expect 1 GET and 0 answers. In that row a second GET would mean the read went on after it was given up. An answer counted there would mean the abort was taken for news of the server. The check that nothing was parsed applies to both rows.

@@ -197,11 +197,19 @@
         f.checkNothingWasTold(newer ? 1 : 0);
     }
 
-    // A list read on a later page is given up: the page on its way goes, and no page follows.
-    void aListGivenUpOnALaterPageAbortsThatPage() {
-        Fixture f;
-        const int gate = f.backend.hold([](const RecordedRequest& r) {
-            return r.path == kStudents && r.queryValue("page") == QLatin1String("2");
+    // A list read is given up on its first page or a later one: the page on its way goes, and no page
+    // follows.
+    void aListGivenUpAbortsThePageOnItsWay_data() {
+        QTest::addColumn<int>("heldPage");
+        QTest::newRow("the first page") << 1;
+        QTest::newRow("a later page") << 2;
+    }
+    void aListGivenUpAbortsThePageOnItsWay() {
+        QFETCH(int, heldPage);
+        Fixture f;
+        const int gate = f.backend.hold([heldPage](const RecordedRequest& r) {
+            const bool secondPage = r.queryValue("page") == QLatin1String("2");
+            return r.path == kStudents && secondPage == (heldPage == 2);
         });
         ReadState<int> state;
         RequestLog log;
@@ -216,8 +224,8 @@
         f.backend.release(gate);
         QVERIFY(!awaitTask(std::move(reading)));
         QCOMPARE(log.parsed, 0);
-        QCOMPARE(f.backend.count("GET", kStudents), 2);
-        f.checkNothingWasTold(1); // the first page
+        QCOMPARE(f.backend.count("GET", kStudents), heldPage);
+        f.checkNothingWasTold(heldPage - 1); // the pages before the held one
     }
 
     // A read given up the moment its first answer arrives takes no later step: the second class is
